The stdio bridge tests send their whole input without a pause and use short lines, always through a readable pipe. A bridge that mishandles a request split across reads, mixes long lines from commands running at once, or returns 0 when its input cannot be read could still pass.

Please cover these three situations: requests that arrive in fragments, long answers and events from many commands at once, and an input descriptor that cannot be read. The late-answer test should also check the exit status. Scripts rely on this line protocol, so its framing must be tested. Existing checks stay as they are.

The bridge promises a line protocol: one JSON request per input line, and one whole output line per answer or event. It also promises a return value of 0, or 1 when the input could not be read. The fixture should make it possible to break each of these promises, and today it makes that hard. I want to add tests for the transport itself, not for more commands.

The first limit is in how run feeds the bridge. Its writer thread takes the input as one string_view and calls write in a loop until nothing is left. For a short input the first write normally takes everything, so the bridge most likely receives complete requests in a single read. A bridge that treated the end of a read as the end of a line would probably still answer correctly.

A real client gives no such guarantee. A script may flush half a line, and a pipe may hand over any number of bytes. The interesting places to cut are where a careless reader would go wrong: inside a key, inside a multi-byte UTF-8 character, between '\r' and '\n', and inside a last request that has no line feed.

I therefore let the fixture take a vector of pieces. The function with the three threads becomes run_pieces, and run keeps its signature and passes its string on as a single piece. The existing calls to run compile unchanged. The writer starts with a pause of 0 ms and sets it to 20 ms after the first piece, so input given as one piece is not delayed.

The pause is a best effort, not a guarantee. If the bridge thread is not scheduled for 20 ms, two pieces may sit in the pipe together and come out of one read. The expected answers are the same in that case, so the test cannot fail because of timing; it is only less demanding on that occasion. With five pieces there are four pauses, which cost about 80 ms in total.

Take the request with id 1 as an example. Under the present writer its bytes go out in one string, and the bridge can parse the line from one buffer. Under the new writer the first piece is the ten bytes `{"id":1,"c`, and the next piece starts with `md":`. A bridge that parsed the first piece alone would report an invalid request. The test expects exactly three lines, and the one with id 1 must carry café in its ok member, although the two bytes of é arrive in different pieces.

The second gap is contention for the output. The header says that answers and events are written one whole line at a time, and events may come from any thread. Short lines hardly test this, because a small write to a pipe is atomic anyway. Two threads could write without any lock and the output would still look right.

So the lines must be longer than a pipe takes at once. I use texts of 70,000 characters, which is more than the 65,536 bytes a Linux pipe holds by default. A line of that length cannot fit into the pipe in one go, so a writer has to wait in the middle of it while others are ready to write. If the bridge did not keep its writers apart, fragments of different lines would very probably mix.

The numbers for that test are easy to work out. Sixteen calls of run_scan each emit three events and give one answer, so the output must hold 64 lines. The call with id 0 uses a text of only the letter a, and the call with id 15 uses only p. Each text must turn up in three events and in the answer with the matching id. A mixed line would either fail to parse or show up under a text that no call sent. I do not check the order of events between calls, because nothing promises one.

The same test also exercises the input side. Each request is longer than the default pipe capacity, so the bridge has to put one request together from several reads even without pauses. It also relies on the reason run gives for its separate threads: with input and output of this size, writing everything first and reading afterwards would block. For the answers I compare inside EXPECT_TRUE and print only the id, since EXPECT_EQ would print 70,000 characters twice on a failure.

The third gap is the return value 1. The fixture passes in[0], the read end of a fresh pipe, and reading from that succeeds until the writer closes in[1]. No input text given to run can make the read fail. I need a descriptor that opens normally but refuses to be read, and a folder opened with O_RDONLY does this: read fails on it with EISDIR. The fixture's temporary folder is already there for the purpose.

I considered using the write end of a pipe, or the number -1, instead of a folder. If the bridge waits with poll before it reads, the write end of a pipe might never report that it is readable, and the test could hang. A descriptor of -1 would only model a caller's mistake. I also considered splitting the fixture further so that it accepts any input descriptor. For one test that is more machinery than it is worth, so this test calls run_stdio_bridge directly and lets it write to a file, which must remain empty because no request was read.

The status 1 means more next to its counterpart, so the same test first runs the bridge on an input that holds one empty line. That has to give no output and a status of 0. Together the two checks separate an input that ended without requests from an input that could not be read, a difference a script can see only through the exit status.

The test for the answer that arrives after the end of input can be stricter too. It checks that there is one line and what it says, but it ignores status_. Waiting for an answer still due is part of a normal end, so the status has to be 0 there as well. The file includes atomic, chrono and map directly now, because it names these types itself, and the description at the top gains the new cases. It also stops saying that each test registers commands, since the one for unreadable input registers none.

@@ -1,16 +1,20 @@
 /*
  * Tests the stdio bridge end to end. BridgeTest::run feeds request text into run_stdio_bridge
  * through one pipe, collects what the bridge writes to a second pipe, and splits that output into
- * parsed JSON lines. Each test registers command bodies on the fixture's dispatcher, then checks
- * answers by id, error texts for bad or unknown requests, emitted events and the exit status. One
- * case checks that the bridge still delivers an answer that becomes due after input has ended. A
- * plain test checks the compact text of answer and event lines.
+ * parsed JSON lines. The tests register command bodies on the fixture's dispatcher, then check
+ * answers by id, error texts for bad or unknown requests, emitted events and the exit status. Other
+ * cases send requests in pieces, let long lines of many commands compete for the output, and hand
+ * the bridge an input it cannot read. One case checks that the bridge still delivers an answer that
+ * becomes due after input has ended. A plain test checks the compact text of answer and event lines.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <map>
 #include <thread>
 
 #include "json/reader.hpp"
@@ -23,10 +27,15 @@
 // Runs the bridge over pipes with the given input and returns its output lines.
 class BridgeTest : public ::testing::Test {
 protected:
+    // Hands the bridge the whole input as one piece.
+    std::vector<nlohmann::json> run(const std::string& input) { return run_pieces({input}); }
+
+    // Writes the pieces in order, pausing before each one but the first, so that the bridge most
+    // likely reads them apart.
     // Three parties run at once: the writer thread, the bridge on this thread, and the reader
     // thread. Pipe buffers are finite, so writing all input first and reading afterward could
     // block forever on large input or output.
-    std::vector<nlohmann::json> run(const std::string& input) {
+    std::vector<nlohmann::json> run_pieces(const std::vector<std::string>& pieces) {
         int in[2], out[2];
         EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
         EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
@@ -39,13 +48,17 @@
             while ((n = ::read(out[0], buf, sizeof buf)) > 0) output.append(buf, static_cast<std::size_t>(n));
         });
         // Closing in[1] after the last byte gives the bridge its end of input. A failed or
-        // zero-length write stops the loop early but still closes.
+        // zero-length write gives up the rest of its piece, and in[1] is still closed.
         std::thread writer([&] {
-            std::string_view rest = input;
-            while (!rest.empty()) {
-                const ssize_t n = ::write(in[1], rest.data(), rest.size());
-                if (n <= 0) break;
-                rest.remove_prefix(static_cast<std::size_t>(n));
+            std::chrono::milliseconds pause{0};
+            for (std::string_view rest : pieces) {
+                std::this_thread::sleep_for(pause);
+                pause = std::chrono::milliseconds(20);
+                while (!rest.empty()) {
+                    const ssize_t n = ::write(in[1], rest.data(), rest.size());
+                    if (n <= 0) break;
+                    rest.remove_prefix(static_cast<std::size_t>(n));
+                }
             }
             ::close(in[1]);
         });
@@ -139,6 +152,82 @@
     EXPECT_EQ(lines.size(), 9u);
 }
 
+// The pieces end inside a key, inside the two bytes of one character, between '\r' and '\n', and
+// inside the last request, which has no line feed.
+TEST_F(BridgeTest, RequestsArrivingInPiecesAreAnsweredWhole) {
+    dispatcher_.register_command("get_setting", [](const shell::CommandCall& call) -> shell::Answer {
+        auto key = call.args.required<std::string>("key");
+        if (!key) return std::unexpected(key.error());
+        return nlohmann::ordered_json(*key);
+    });
+    const auto lines = run_pieces({
+        "{\"id\":1,\"c",
+        "md\":\"get_setting\",\"args\":{\"key\":\"caf\xC3",
+        "\xA9\"}}\r",
+        "\n{\"id\":2,\"cmd\":\"get_setting\",\"args\":{\"key\":\"b\"}}\n{\"id\":3,",
+        "\"cmd\":\"get_setting\",\"args\":{\"key\":\"c\"}}",
+    });
+    EXPECT_EQ(status_, 0);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const auto& [id, key] : std::map<int, std::string>{{1, "caf\xC3\xA9"}, {2, "b"}, {3, "c"}}) {
+        const nlohmann::json expected = {{"id", id}, {"ok", key}};
+        const nlohmann::json* answer = line_with_id(lines, id);
+        ASSERT_NE(answer, nullptr) << id;
+        EXPECT_EQ(*answer, expected);
+    }
+}
+
+// Each text is longer than the 65536 bytes a Linux pipe holds by default, so a writer has to wait
+// in the middle of its line while other commands want to write theirs.
+TEST_F(BridgeTest, LongLinesOfConcurrentCommandsDoNotMix) {
+    dispatcher_.register_command("run_scan", [](const shell::CommandCall& call) -> shell::Answer {
+        auto text = call.args.required<std::string>("text");
+        if (!text) return std::unexpected(text.error());
+        for (int step = 1; step <= 3; ++step) call.app.emit("scan-progress", {{"step", step}, {"text", *text}});
+        return nlohmann::ordered_json(*text);
+    });
+    constexpr int kCalls = 16;
+    // A letter of its own for every call: 'a' for id 0 up to 'p' for id 15.
+    const auto text_of = [](int id) { return std::string(70'000, static_cast<char>('a' + id)); };
+    std::string input;
+    for (int id = 0; id < kCalls; ++id) {
+        const nlohmann::json request = {{"id", id}, {"cmd", "run_scan"}, {"args", {{"text", text_of(id)}}}};
+        input += request.dump() + "\n";
+    }
+    const auto lines = run(input);
+    EXPECT_EQ(status_, 0);
+    // Three events and one answer per call.
+    EXPECT_EQ(lines.size(), 64u);
+    std::map<std::string, int> events;
+    for (const auto& l : lines)
+        if (l.contains("event")) ++events[l.at("payload").at("text").get<std::string>()];
+    for (int id = 0; id < kCalls; ++id) {
+        const nlohmann::json expected = {{"id", id}, {"ok", text_of(id)}};
+        const nlohmann::json* answer = line_with_id(lines, id);
+        ASSERT_NE(answer, nullptr) << id;
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(*answer == expected) << id;
+        EXPECT_EQ(events[text_of(id)], 3) << id;
+    }
+}
+
+// An input without requests ends normally; an input that cannot be read does not.
+TEST_F(BridgeTest, UnreadableInputGivesStatusOne) {
+    EXPECT_TRUE(run("\n").empty());
+    EXPECT_EQ(status_, 0);
+
+    // A folder can be opened, but read fails on it with EISDIR.
+    const auto answers = dir_ / "answers";
+    const int in = ::open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int out = ::open(answers.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(in, 0);
+    ASSERT_GE(out, 0);
+    EXPECT_EQ(shell::run_stdio_bridge(dispatcher_, in, out), 1);
+    ::close(in);
+    ::close(out);
+    EXPECT_TRUE(read_file(answers).empty());
+}
+
 // The body spins until the releaser sets the flag 100 ms later, well after the writer has closed
 // the input. The single answer shows the bridge waited for the pending task before returning.
 TEST_F(BridgeTest, EndOfInputWaitsForTheAnswersStillDue) {
@@ -154,6 +243,7 @@
     });
     const auto lines = run("{\"id\":9,\"cmd\":\"get_setting\",\"args\":{}}\n");
     releaser.join();
+    EXPECT_EQ(status_, 0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"id":9,"ok":"late"})"));
 }
